The picture tests that compare full-colour pixels each strip the alpha byte with their own mask. The thumbnail checks spell out the position arithmetic every time, once as a twentieth of the height where the comment speaks of 5 percent. They also write and read the thumbnail twice in the same words, and sample the second one by the size of the first. Please remove this repetition so that each check reads as a place and an expected shade. Every present check must stay with the same expected values, and the second thumbnail should also be confirmed to have loaded.

The repetition has three forms. A colour check takes `pixel(x, y)`, masks it with `0xFFFFFF` and compares the result with a colour; this happens five times on the canvas, three times on the background and once on the PostScript background. A thumbnail check computes a position from `w` and `h`, takes the pixel and passes it to `qGray`; this happens six times. Finally, the call to `CSignData::WriteThumbnail` and the reading of the `.cmp` file appear twice.

None of this is wrong today, but it hides what a check says. The mask has nothing to do with the expectation: it is there because a QImage pixel carries an alpha byte on top. In the thumbnail checks the comment explains the samples in percent, at 60 and 5 percent for instance, while the code beside it says `w * 60 / 100, h / 20`. The reader has to work out that a twentieth is the 5 percent meant.

`Ink` already shows how the fixture deals with this for one-bit pictures: a small static function takes a picture and a point and answers in the terms of the test. I follow that pattern with `ColorAt` for pictures without a palette. It takes a `QImage` and not a `CBitmap`, because the canvas is a plain `QImage`, and the background can hand over its own through `GetBitmap().Image()`. Extending `Ink` to colour pictures would be worse, since it relies on `pixelIndex` and answers only ink or no ink, whereas these checks tell black, grey, red and white apart.

For the thumbnails I add `GreyAt`, which takes the position in percent across and down and uses the size of the image it is given. I considered a function that answers only whether the pixel is dark, since every check compares with 128. That would shorten the lines a little more, but a failure would then say only true or false. Returning the grey keeps the value in the failure output and leaves the threshold in the check, next to the comment that explains it.

The integer arithmetic must land on the same pixels. For a thumbnail 200 wide and 250 high, the first check now samples x = 200 * 60 / 100 = 120 and y = 250 / 20 = 12. `GreyAt(thumb, 60, 5)` gives x = 120 and y = 250 * 5 / 100 = 1250 / 100 = 12, the same pixel. This holds for any height, because multiplying by 5 and dividing by 100 rounds down to the same whole number as dividing by 20. The second check has the same `h / 20`, and the remaining samples already use the percent form, so their arithmetic is simply moved.

The colour checks are just as direct. An opaque red canvas pixel is 0xFFFF0000; masked with `0xFFFFFF` it is 0xFF0000, which is what the check at (30, 15) expects while white is left transparent. `ColorAt(canvas, 30, 15)` does the same masking and returns the same unsigned value, so the comparisons with literals such as `0xC0C0C0u` keep their types and need no cast.

One detail does change in the second half of the thumbnail test. `w` and `h` come from the first thumbnail and are reused after `thumb` has been replaced by the second. Both are made from the same label and only the background orientation differs, so the sizes are probably equal and the same pixels are sampled. Taking the size from the image being sampled is still the sounder rule: the positions are shares of that picture, and they should not depend on an earlier one.

The second thumbnail also has no check that it loaded, unlike the first. With `GreyAt`, an image that failed to load would have size 0 and be sampled at (0, 0), which tells a reader very little. I therefore repeat `ASSERT_FALSE(thumb.isNull())` there. It cannot fail where the test passes today: as far as I know, Qt answers 12345 for a pixel of a null image, which is a dark grey of 32, and the two checks that expect more than 128 would already fail.

Writing and reading the thumbnail go together into `WriteAndReadThumbnail`. It returns the image and asserts nothing itself, because a googletest `ASSERT` needs a function returning void. The test keeps the null check at the point where it can stop. `WriteThumbnail` is still called before the file is read, just as now, and the orientation is set to 0 before the second call.

All three helpers are static members of the test class beside `Ink`, so nothing outside these tests is affected and no new header is needed. No separate test is called for: the existing checks pin the helpers down, because they expect both dark and light samples at different places and four different colours. I keep their order and their expected values, so a failure still points to the same step of the drawing as before.

@@ -51,6 +51,24 @@
     // Palette index 0 is black here. pixelIndex needs an image with a palette, so this serves the
     // one-bit pictures and not the 24-bit background.
     static int Ink(const CBitmap& bitmap, int x, int y) { return bitmap.Image().pixelIndex(x, y) == 0 ? 1 : 0; }
+
+    // The colour of a pixel as 0xRRGGBB, without the alpha byte that QImage puts on top.
+    static QRgb ColorAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+    // The grey, 0 for black to 255 for white, of the pixel that lies the given percentages of the
+    // image's own width and height from its top left.
+    static int GreyAt(const QImage& image, int across, int down)
+    {
+        return qGray(image.pixel(image.width() * across / 100, image.height() * down / 100));
+    }
+
+    // Writes the thumbnail that belongs beside the label file and reads it back; a null image when
+    // it cannot be read.
+    static QImage WriteAndReadThumbnail(const QString& label)
+    {
+        CSignData::WriteThumbnail(label);
+        return QImage(ReplaceFileExtension(label, QStringLiteral(".cmp")));
+    }
 };
 
 // The standard CRC of PNG chunks.
@@ -620,18 +638,18 @@
         return canvas;
     };
     QImage canvas = draw();
-    EXPECT_EQ(canvas.pixel(5, 5) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(canvas.pixel(30, 15) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(ColorAt(canvas, 5, 5), 0x000000u);
+    EXPECT_EQ(ColorAt(canvas, 30, 15), 0xFF0000u);
     pic.m_noPrint = true;
     pic.SetNonPrintingPalette(true);
     canvas = draw();
-    EXPECT_EQ(canvas.pixel(5, 5) & 0xFFFFFF, 0xC0C0C0u);
-    EXPECT_EQ(canvas.pixel(30, 15) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(ColorAt(canvas, 5, 5), 0xC0C0C0u);
+    EXPECT_EQ(ColorAt(canvas, 30, 15), 0xFF0000u);
     // The next Draw follows this flag without another UpdateTransparency, and white stays white
     // under the non-printing palette.
     pic.m_transparentWhite = 0;
     canvas = draw();
-    EXPECT_EQ(canvas.pixel(30, 15) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(ColorAt(canvas, 30, 15), 0xFFFFFFu);
 }
 
 TEST_F(ImageTest, BackgroundOrientation270OnATurnedLabel)
@@ -645,13 +663,13 @@
     // quarter sits at the bottom right, around (390, 90).
     ASSERT_TRUE(background.CreateFromFile(nullptr, path, false));
     EXPECT_EQ(background.GetBitmap().BitsPerPixel(), 24);
-    EXPECT_EQ(background.GetBitmap().Image().pixel(390, 90) & 0xFFFFFF, 0u); // a half turn
+    EXPECT_EQ(ColorAt(background.GetBitmap().Image(), 390, 90), 0u); // a half turn
     g_Printer.SetOrientation(2);
     background.FollowOrientation(nullptr);
     // A half turn and a quarter back: a quarter turn forward in all.
     ASSERT_EQ(background.GetBitmap().Width(), 100);
-    EXPECT_EQ(background.GetBitmap().Image().pixel(90, 10) & 0xFFFFFF, 0u);
-    EXPECT_EQ(background.GetBitmap().Image().pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(ColorAt(background.GetBitmap().Image(), 90, 10), 0u);
+    EXPECT_EQ(ColorAt(background.GetBitmap().Image(), 10, 10), 0xFFFFFFu);
     // Fitted to the turned label, 800 x 1000, and centred across.
     EXPECT_EQ(background.m_rect, CRect(275, 0, 525, 1000));
     // The rectangle above comes from 100 x 400 pixels scaled by 1000 / 400 to 250 x 1000, with
@@ -661,26 +679,24 @@
 
     // The thumbnail shows it the same way: dark at the top right.
     const QString label = Path(QStringLiteral("label.labz"));
-    CSignData::WriteThumbnail(label);
-    QImage thumb(ReplaceFileExtension(label, QStringLiteral(".cmp")));
+    QImage thumb = WriteAndReadThumbnail(label);
     ASSERT_FALSE(thumb.isNull());
-    const int w = thumb.width(), h = thumb.height();
     // The background covers about 34 to 66 percent of the width. Its black quarter takes the right
     // half of that and the upper half of the height, so the sample at 60 and 5 percent is dark,
     // while those at 40 percent across and at 95 percent down are light. Comparing with 128 leaves
     // room for smoothed greys.
-    EXPECT_LT(qGray(thumb.pixel(w * 60 / 100, h / 20)), 128);
-    EXPECT_GT(qGray(thumb.pixel(w * 40 / 100, h / 20)), 128);
-    EXPECT_GT(qGray(thumb.pixel(w * 60 / 100, h * 95 / 100)), 128);
+    EXPECT_LT(GreyAt(thumb, 60, 5), 128);
+    EXPECT_GT(GreyAt(thumb, 40, 5), 128);
+    EXPECT_GT(GreyAt(thumb, 60, 95), 128);
 
     // Without a background orientation a turned label turns it a quarter
     // back: the black quarter lies at the bottom left.
     g_Paper.m_current.backgroundOrientation = 0;
-    CSignData::WriteThumbnail(label);
-    thumb = QImage(ReplaceFileExtension(label, QStringLiteral(".cmp")));
-    EXPECT_LT(qGray(thumb.pixel(w * 42 / 100, h * 80 / 100)), 128);
-    EXPECT_GT(qGray(thumb.pixel(w * 60 / 100, h * 80 / 100)), 128);
-    EXPECT_GT(qGray(thumb.pixel(w * 42 / 100, h * 20 / 100)), 128);
+    thumb = WriteAndReadThumbnail(label);
+    ASSERT_FALSE(thumb.isNull());
+    EXPECT_LT(GreyAt(thumb, 42, 80), 128);
+    EXPECT_GT(GreyAt(thumb, 60, 80), 128);
+    EXPECT_GT(GreyAt(thumb, 42, 20), 128);
 }
 
 // A PostScript picture, as a picture element and as the stock's background,
@@ -722,7 +738,7 @@
     CBackground background;
     ASSERT_TRUE(background.CreateFromFile(nullptr, path, false));
     const QImage& shown = background.GetBitmap().Image();
-    EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(ColorAt(shown, shown.width() / 2, shown.height() / 2), 0xFFFFFFu);
 
     EXPECT_FALSE(QFileInfo::exists(written));
     EXPECT_TRUE(QFileInfo::exists(victim));
